An initial or a listed abbreviation with an opening bracket or quote directly before it still ends the sentence, so "See (J. Smith) now." is split after "(J.". Such a word should be recognised behind round, square or curly brackets and straight or curly quotes, so that sentence spans stay whole. A bracketed or quoted word closed right after its full stop, such as "No." in quotes, should still end a sentence.

When split_sentences meets a lone full stop, it walks word_start back to the nearest white space, or to b, and takes everything from there up to the stop as the word. The exemption then needs that word to be exactly one ASCII letter or to satisfy is_abbreviation. An opening bracket or quote is not white space, so it stays in the word. "(J" has two characters and fails the letter test, and "(e.g" is probably no match either, since the abbreviation list should hold bare words.

Take "See (J. Smith) now.", which is 19 code points long. At the stop at index 6 the word is "(J", neither test accepts it, and white space follows, so the spans come out as [0, 7) and [8, 19). With the opening mark ignored the word is "J", the existing letter test accepts it, and the result is the single span [0, 19). message_signals.cpp copies these spans into its signals, so a false break there becomes an extra sentence.

I prefer to strip the marks from the word before both tests run. Adding bracketed variants to the abbreviation list would multiply its entries and still miss initials. Ending the backward walk at any opening mark would also cut words in the middle, because a straight apostrophe is both an opening and a closing mark: "it's" would leave the single letter "s" and be exempt by mistake. Stripping only from the front avoids that, and it handles several marks in a row, as in "([J.".

Stripping unconditionally would do harm in one case. In the text "No." He left. with the quotes around No., the present word is a quote followed by No, so the sentence ends after the closing quote and the spans are [0, 5) and [6, 14). If "no" is a listed abbreviation, as I expect, stripping the quote would join the two sentences. A closing mark right after the stop suggests that the bracketed or quoted text is complete, so I strip only when g equals i, meaning that no closing mark follows the terminator. Those two spans then stay as they are. The cost is that a quoted remark such as "No. I refuse." now stays together after No., which is how the unquoted text should already behave if the list holds that word.

A word made up only of opening marks becomes an empty span, which the letter test rejects and which should match no abbreviation. The signatures stay the same, but the comment at the top of the file has to describe the new rule. Tests should pin the bracketed initial, an abbreviation after a bracket and after a straight and a curly quote, two opening marks in a row, and the closed quotation that still ends its sentence. An ordinary bracketed word before a full stop should also be checked, since it must keep ending the sentence.

@@ -2,8 +2,9 @@
  * Splits a message text into trimmed sentence spans measured in code points. The text is first
  * decoded into a code-point array. One scan then ends a sentence at each line feed, and at each
  * run of terminators plus trailing closing marks that is followed by white space or the end of the
- * text. A lone full stop after a single ASCII letter or a listed abbreviation is skipped. Each
- * span is trimmed of white space and dropped if nothing is left.
+ * text. A lone full stop after a single ASCII letter or a listed abbreviation is skipped. Brackets
+ * and quotes that open such a word are disregarded, unless a closing mark directly follows the
+ * stop. Each span is trimmed of white space and dropped if nothing is left.
  */
 #include "orvale-ingest/signals/sentences.hpp"
 
@@ -20,6 +21,18 @@
 
 bool is_closing_mark(char32_t c) {
   return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'}' || c == U'\u2019' || c == U'\u201D';
+}
+
+// The straight quotes are closing marks too; only their place in the word tells the two apart.
+bool is_opening_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U'(' || c == U'[' || c == U'{' || c == U'\u2018' || c == U'\u201C';
+}
+
+// The word without the brackets and quotes in front of it, so that "(e.g" is tested as "e.g". Marks
+// further inside stay: "it's" must not be cut down to the single letter "s".
+std::span<const char32_t> strip_opening_marks(std::span<const char32_t> word) {
+  while (!word.empty() && is_opening_mark(word.front())) word = word.subspan(1);
+  return word;
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -84,7 +97,11 @@
     if (i - d == 1 && c == U'.') {
       std::size_t word_start = d;
       while (word_start > b && !unicode::is_white_space(cps[word_start - 1])) --word_start;
-      const std::span<const char32_t> word(cps.data() + word_start, d - word_start);
+      std::span<const char32_t> word(cps.data() + word_start, d - word_start);
+      // `g == i` means that no closing mark follows the stop, as in "(J. Smith)". With one, as in
+      // "\"No.\" He left.", the quoted text is complete, so the word keeps its opening mark and the
+      // sentence ends.
+      if (g == i) word = strip_opening_marks(word);
       // For "J." the word is the one letter "J", so the scan moves past the stop without
       // splitting.
       if ((word.size() == 1 && is_ascii_letter(word[0])) || is_abbreviation(word)) {
